The group table relies on rules that the build does not check. Its rows must stand in GroupId order, because lookup by id is a plain array index. Names and write targets must not repeat between groups, because the other two lookups return the first match. Parameter frames must lie inside the range that the whole-image read covers. A slip in any of these compiles today and shows up only as the wrong frames going to a gateway. Make such a table fail to compile with a clear message. Today's rows, frames and lookup results must stay the same.

Group(id) is `GROUPS[static_cast<size_t>(id)]`, so its result depends entirely on where a row stands. Each row also carries its own `id`, but Group() never compares the two. Today the rule exists only as prose: the opening comment says that GROUPS must stay in GroupId order, and the comment above Group() says that Identity is 0 and Acq is 8. Nothing enforces either sentence, so a row inserted in the wrong place compiles cleanly.

Take the first two rows as an example. If someone swaps Identity and Params, Group(GroupId::Params) evaluates `GROUPS[1]` and returns the row named "identity", whose query reads AREA_IDENT. The session code builds its outgoing frames from Group(group).query and Group(group).set, so the wrong request would go out without any error. With the new check, position 0 holds an `id` of 1, RowsFollowIds() returns false, and the build stops. A missing last row is worse, because Group(GroupId::Acq) would index past the end of the array. That is why the function also compares the number of rows with the value of Acq plus one.

The other two lookups have a similar weakness. FindGroup returns the first entry whose name matches, and GroupWriting returns the first group with a write frame of the given area and address. If a copied row keeps its old name, FindGroup can never reach it. If two groups write the same area and address, a write meant for the later group is attributed to the earlier one. The write accounting calls GroupWriting with the area and address of a frame, so it would probably credit the wrong group. RowsAreDistinct() compares each row with all the rows before it and rejects both cases.

The third rule concerns addresses. The whole-image read starts at 6 and is 320 bytes long, so it ends just before address 326. The network write starts at 164 with 98 bytes and ends just before 262, which is inside. If its length were mistyped as 980, it would end at 1144. That compiles today, although a write carries the image bytes of its window and the image has no such bytes. InsideImage() compares both ends of each AREA_PARAMS frame with the whole-image read, so the mistyped length fails the build, while 98 passes.

For that comparison I want the image range written down once. I therefore name the header of the whole-image read WHOLE_IMAGE, and both the Params row and InsideImage() use it. Its address becomes PARAM_IMAGE_BASE, which the header file defines as 6, so the Params row holds the same area, opcode, address and length as before. Repeating 6 and 320 inside the check would have been shorter, but then the check could drift away from the row that it is meant to describe.

I considered making Group() search for the matching `id` instead of indexing. That would tolerate a wrong order, but it needs an answer for an id that is not found, and it does nothing for repeated names or bad windows. A check at startup would report a mistake only when the program runs. GROUPS is already constexpr, so static_assert can evaluate all three rules during compilation, with no cost at run time and no new failure path for callers.

One detail shapes the helpers. GroupFrames::Span() is not declared constexpr, so a constant expression cannot call it. The checks loop over the whole `headers` array instead. This is safe because an unused slot is value-initialised: its opcode is 0, which is not OP_WRITE, and its area is 0, which is not AREA_PARAMS. Unused slots therefore never match each other as write targets and never count as parameter frames. The sum of address and length is computed as int, so a large length cannot wrap around in 16 bits.

There are limits that I accept. Only frames with AREA_PARAMS are checked against the image, since the identity and table areas have address ranges of their own. ShareWriteTarget() compares the area and the start address but not the length, because that is exactly how GroupWriting matches. Two writes that overlap but start at different addresses still pass. An enumerator placed after Acq without a row is not detected either, because the row count is tied to Acq. Whoever adds both an enumerator and a row there gets a failed assertion until that function names the new last id.

The assertions are themselves the main test, since every build evaluates them. A runtime test can still pin down what callers observe: for each entry of Groups(), Group(g.id) and FindGroup(g.name) should return that same entry, and GroupWriting should do so for each write header in its set frames. It should also expect the Params query to be a read of AREA_PARAMS at address 6 with length 320. To see the failures themselves, one can swap two rows locally, repeat a name or lengthen the network write, and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Defines the fixed, compile-time table of gateway groups with their query and set frames, plus
  * lookups by id, by command-line name and by written area and address. Small constexpr helpers
  * fill the GroupFrames arrays and set their counts. Group(id) indexes the array by the enum's
- * value, so GROUPS must stay in GroupId order.
+ * value, so GROUPS must stay in GroupId order. Static assertions behind the table check this, the
+ * uniqueness that the other lookups need, and the windows of the parameter frames.
  */
 #include "link/group_table.h"
 
@@ -35,12 +36,15 @@
 constexpr uint16_t SHOW_WHOLE =
     SHOW_4G | SHOW_PORT1 | SHOW_PORT2 | SHOW_PORT3 | SHOW_PORT4 | SHOW_NETWORK;
 
+// The read of the whole parameter image; every other parameter frame must lie inside it.
+constexpr FrameHeader WHOLE_IMAGE = Read(AREA_PARAMS, PARAM_IMAGE_BASE, 320);
+
 // Port 1 sits at the start of the image, ports 2 to 4 at its end. The 4G "设置" reads word13
 // (address 13) first and writes from address 8 on; the network write starts at the flags
 // (164) so the MAC address before them is never written.
 constexpr GroupEntry GROUPS[] = {
     {GroupId::Identity, "identity", SHOW_VERSION, One(Read(AREA_IDENT, 0, IDENT_SIZE)), None()},
-    {GroupId::Params, "params", SHOW_WHOLE, One(Read(AREA_PARAMS, 6, 320)), None()},
+    {GroupId::Params, "params", SHOW_WHOLE, One(WHOLE_IMAGE), None()},
     {GroupId::Port1, "port1", SHOW_PORT1, One(Read(AREA_PARAMS, 6, 2)),
      One(Write(AREA_PARAMS, 6, 2))},
     {GroupId::Port2, "port2", SHOW_PORT2, One(Read(AREA_PARAMS, 320, 2)),
@@ -56,16 +60,69 @@
     {GroupId::Acq, "acq", SHOW_ACQ_BLOCK, TableBlocks(OP_READ), TableBlocks(OP_WRITE)},
 };
 
+// Acq is the last id, so the row count must be its value plus one.
+constexpr bool RowsFollowIds() {
+  for (size_t i = 0; i < std::size(GROUPS); ++i) {
+    if (static_cast<size_t>(GROUPS[i].id) != i) return false;
+  }
+  return std::size(GROUPS) == static_cast<size_t>(GroupId::Acq) + 1;
+}
+
+// Span() is not constexpr, so the frame checks visit all header slots. An unused slot is zero,
+// which is neither an opcode nor an area.
+constexpr bool ShareWriteTarget(const GroupFrames& a, const GroupFrames& b) {
+  for (const FrameHeader& x : a.headers) {
+    for (const FrameHeader& y : b.headers) {
+      if (x.opCode == OP_WRITE && y.opCode == OP_WRITE && x.area == y.area &&
+          x.address == y.address) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// FindGroup and GroupWriting return the first match, so a repeated key would hide a later row.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 1; i < std::size(GROUPS); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (GROUPS[i].name == GROUPS[k].name) return false;
+      if (ShareWriteTarget(GROUPS[i].set, GROUPS[k].set)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool InsideImage(const GroupFrames& f) {
+  for (const FrameHeader& h : f.headers) {
+    if (h.area != AREA_PARAMS) continue;
+    if (h.address < WHOLE_IMAGE.address) return false;
+    if (h.address + h.length > WHOLE_IMAGE.address + WHOLE_IMAGE.length) return false;
+  }
+  return true;
+}
+
+constexpr bool FramesInsideImage() {
+  for (const GroupEntry& g : GROUPS) {
+    if (!InsideImage(g.query) || !InsideImage(g.set)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowIds(), "GROUPS needs one row per GroupId, in enum order");
+static_assert(RowsAreDistinct(), "two GROUPS rows share a name or a write target");
+static_assert(FramesInsideImage(), "a parameter frame leaves the whole-image read");
+
 }  // namespace
 
 std::span<const GroupEntry> Groups() { return GROUPS; }
 
-// Identity is 0 and Acq is 8, matching the array positions.
+// RowsFollowIds() asserts that each row's position is its id's value.
 const GroupEntry& Group(GroupId id) { return GROUPS[static_cast<size_t>(id)]; }
 
 const GroupEntry* FindGroup(std::string_view name) {
   for (const GroupEntry& g : GROUPS) {
-    // Exact, case-sensitive comparison; the first entry with that name wins.
+    // Exact, case-sensitive comparison; RowsAreDistinct() asserts that no name repeats.
     if (g.name == name) return &g;
   }
   return nullptr;
@@ -76,6 +133,7 @@
 const GroupEntry* GroupWriting(uint8_t area, uint16_t address) {
   for (const GroupEntry& g : GROUPS) {
     for (const FrameHeader& h : g.set.Span()) {
+      // RowsAreDistinct() asserts that no other group writes this target.
       if (h.opCode == OP_WRITE && h.area == area && h.address == address) return &g;
     }
   }
